Opening a project that names a saved location plan, without a new run, gives a wrong scale bar when the elevation model is in kilometres and declares no coordinate system: the plan counts one metre per map unit. When the coordinate system gives no linear unit, the saved plan should use the unit its vector declares, metres or kilometres.

Loading that plan also reads the companion twice and searches the whole table for every comparison while ordering the lines. Each of its vector, table and companion should be read once, and a companion that fails for any reason should not cost the lines.

PlanoMapaDaLocacao serves two cases. After a run, it takes the lines, strips and waterways from the TLocacaoNivel object, and also MetresPerUnit() when that is positive. Without a run, it works from the files the project names. The second case never looks at the distance unit of the saved vector. There, metrosPorUnidade changes only inside the lambda that describes the coordinate system, and only when info.projetado is true and info.metrosPorUnidade is positive.

That leaves a gap for a model without a declared system. The lambda returns at once when crs is empty, so the member keeps its default of 1. If the coordinates are in kilometres, the map understates every distance by a factor of a thousand. The same plan right after its run is probably correct, because the run supplies its own figure. Reopening the project would then change the scale bar of an unchanged plan.

The information is already on disk. A .vet carries its units in the header, and TVET exposes them through Units(). The class treats "M", "KM" and "PLANE" as known in any case. LinhasDoVetor already loads that file, but it returns only lines, so the unit is lost when the local TVET goes out of scope. That is why I want to restructure the loading rather than open the vector a second time just for one string.

The loading has a related problem. LinhasDoVetor reads the companion to obtain full-precision vertices, and then the branch for saved plans reads the same companion again for the terrace types and the channels. The companion holds the vertices of every line as text, so for a large farm this is probably the most expensive file of the three to parse. Parsing it twice gives nothing new.

The two reads also treat failure differently. LinhasDoVetor catches only EVandoro around Ler, so any other standard exception leaves the function and reaches the SeDer that assigns p.linhas, and the map loses all its lines. The comment on SeDer says that a piece that cannot be read is left out and the map shows what there is. An auxiliary file should not take the vector down with it, whatever type of exception it raises.

I therefore put the three files in one small struct, TPlanoSalvo, filled by LerPlanoSalvo with a separate SeDer for each file. The companion is parsed into a local object and moved into the struct only when Ler finishes, so a failure halfway leaves an empty companion instead of a partial one. For the vector I keep a temVetor flag, because I do not want to depend on what a TVET contains after Load has thrown.

The reads must stay independent of one another. Today a missing vector still lets the second lambda set gradiente from the companion, and the waterways are then read. With the new loader, gradiente comes from salvo.complemento.canais, whether or not the vector loaded, so a graded plan with a lost .vet still shows its waterways. An unreadable companion leaves canais empty, which gives false, as now.

For the unit, MetrosDaUnidade returns 1 for "M", 1000 for "KM" in any case, and 0 for anything else, including "PLANE". Zero means that the vector does not answer, and the branch then leaves metrosPorUnidade alone. I considered falling back to the elevation raster's reference units, but that means loading the whole raster for level plans too, which do not need it today. The vector is already in memory.

The coordinate system keeps precedence. A projected system with a positive factor sets unidadeDoCrs, and the vector is consulted only when that flag is false. A declared system is stronger evidence than a short text in a header, and it can express units such as feet that the vector's vocabulary lacks. A geographic system has no linear unit, so a vector that declares kilometres decides there as well. A vector in metres gives 1 in both situations, which is the value of today.

As an example, take a saved level plan with units "km" and a model without a coordinate system. At present crs is empty and metrosPorUnidade is 1. The drawing computes the bar from larguraMaxima / pixelsPorUnidade * mpu, so with 120 pixels available and 40 pixels per map unit it asks for a bar of at most 3 metres, where the ground covers 3 kilometres. With the new lines metrosPorUnidade is 1000, and the same view asks for at most 3000 metres.

Ordering the lines also deserves attention, since the table now comes from the struct. The present comparator calls posicao twice per comparison, and each call is a linear std::find over every table id. I replace that with a std::map from terrace number to position. Using emplace keeps the first record of a repeated number, as std::find does, and a number missing from the table gets Count() + 1, so it still sorts after the rest. With table ids 3, 1, 2 and vector lines 1, 2, 3, 7, the present positions are 1, 2, 0, 3 and the new ones are 2, 3, 1, 4; both give the order 3, 1, 2, 7.

When the table is missing or damaged, LoadFromFile returns false and leaves the list empty. Every line then gets the same position, and std::stable_sort keeps the vector's order. That matches today, when the sort is skipped, so no special case is needed. The terrace type can be set as each line is built, because it depends only on the line's number and not on its place in the list.

The waterways keep their rules: they are read only for a graded plan whose project names a waterway file, over the grid of the elevation model, and numbered from 1. I move the nested block into EscoadourosSobreOModelo, so the branch reads as a short sequence of steps and the raster is released when the function returns. If reading fails, escoadouros stays empty, as before.

Tests should save a small vector with units "km" beside a model without a system, set it as the project's output without running, and expect metrosPorUnidade of 1000. A second case with "m" should give 1, and a third with a projected system in metres and a "km" vector should also give 1, which pins the precedence. I would also check the order 3, 1, 2, 7 described above, and that lines survive without types when the companion is damaged. A graded companion with no vector should still report gradiente as true.

@@ -29,34 +29,81 @@
     return CaminhoDoProjeto(caminho, projeto);
 }
 
-// The ".vet" lines of a saved plan (at full precision when its companion keeps them), in its
-// table's order (lines the table lacks after).
-std::vector<TLinhaPlano> LinhasDoVetor(const std::string& vet) {
-    TVET v;
-    v.Load(vet);
-    TComplementoBDT c;
-    try {
+// Metres in the distance unit a vector declares, in any case; 0 when it names no length the
+// program knows ("plane", or none).
+double MetrosDaUnidade(const std::string& unidade) {
+    std::string u;
+    for (const char c : unidade) u += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (u == "M") return 1;
+    if (u == "KM") return 1000;
+    return 0;
+}
+
+// The files of a saved plan. One that cannot be read stays empty here and does not keep the
+// others from being read.
+struct TPlanoSalvo {
+    TVET vetor;
+    bool temVetor = false;  // 'vetor' was read whole
+    TBDT tabela;
+    TComplementoBDT complemento;
+};
+
+// Reads each file of the plan saved as 'vet' once.
+void LerPlanoSalvo(const std::string& vet, TPlanoSalvo& salvo) {
+    SeDer([&] {
+        salvo.vetor.Load(vet);
+        salvo.temVetor = true;
+    });
+    SeDer([&] { salvo.tabela.LoadFromFile(TabelaDaSaida(vet)); });
+    SeDer([&] {
+        // Kept only when read to its end.
+        TComplementoBDT c;
         c.Ler(ComplementoDaTabela(TabelaDaSaida(vet)));
-    } catch (const EVandoro&) {
-        c = TComplementoBDT{};
-    }
+        salvo.complemento = std::move(c);
+    });
+}
+
+// The waterways of a graded plan read over its elevation model, as its run read them, numbered
+// from 1; none when the model's file does not exist.
+std::vector<TLinhaMapa> EscoadourosSobreOModelo(const std::string& arquivo, const std::string& elevacao,
+                                                const std::string& crs) {
+    TImagem elev;
+    if (!elev.LoadFromFile(elevacao)) return {};
+    std::vector<TLinhaMapa> escoadouros;
+    for (const TPolilinha& e : LerEscoadouros(arquivo, crs, TGradeMapa::De(elev))) {
+        TLinhaMapa l;
+        l.id = int(escoadouros.size()) + 1;
+        l.x = e.x;
+        l.y = e.y;
+        escoadouros.push_back(std::move(l));
+    }
+    return escoadouros;
+}
+
+// The ".vet" lines of a saved plan (at full precision when its companion keeps them) with their
+// types, in its table's order (lines the table lacks after).
+std::vector<TLinhaPlano> LinhasDoSalvo(const TPlanoSalvo& salvo) {
+    if (!salvo.temVetor) return {};
     std::vector<TLinhaPlano> linhas;
-    for (TLinhaMapa& m : LinhasDoVet(v, c)) {
+    for (TLinhaMapa& m : LinhasDoVet(salvo.vetor, salvo.complemento)) {
         if (m.x.size() < 2) continue;
         TLinhaPlano l;
         l.terraco = m.id;
+        if (const TInfoTerraco* i = salvo.complemento.De(m.id)) l.tipo = i->tipo;
         l.x = std::move(m.x);
         l.y = std::move(m.y);
         linhas.push_back(std::move(l));
     }
-    TBDT tabela;
-    if (tabela.LoadFromFile(TabelaDaSaida(vet))) {
-        std::vector<int> ordem;
-        for (int i = 1; i <= tabela.Count(); ++i) ordem.push_back(tabela.Item(i)->id);
-        const auto posicao = [&](int id) { return std::find(ordem.begin(), ordem.end(), id) - ordem.begin(); };
-        std::stable_sort(linhas.begin(), linhas.end(),
-                         [&](const TLinhaPlano& a, const TLinhaPlano& b) { return posicao(a.terraco) < posicao(b.terraco); });
-    }
+    // The first record of a repeated number counts; without a table the vector's order stays.
+    std::map<int, int> posicoes;
+    for (int i = 1; i <= salvo.tabela.Count(); ++i) posicoes.emplace(salvo.tabela.Item(i)->id, i);
+    const int depois = salvo.tabela.Count() + 1;
+    const auto posicao = [&](const TLinhaPlano& l) {
+        const auto i = posicoes.find(l.terraco);
+        return i != posicoes.end() ? i->second : depois;
+    };
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [&](const TLinhaPlano& a, const TLinhaPlano& b) { return posicao(a) < posicao(b); });
     return linhas;
 }
 
@@ -68,13 +115,17 @@
     p.elevacao = corrida ? loc.RunElevPath() : Resolvido(loc.fnImgElev(), projeto);
     const std::string vet = corrida ? loc.RunOutputPath() : Resolvido(loc.fnVetSaida(), projeto);
     std::string crs;
+    bool unidadeDoCrs = false;  // the coordinate system gave the map unit's length
     SeDer([&] { crs = CrsDoArquivoImagem(p.elevacao); });
     SeDer([&] {
         if (crs.empty()) return;
         const TInfoCrs info = DescreveCrs(crs);
         if (!info.valido) return;
         p.sistema = info.nome;
-        if (info.projetado && info.metrosPorUnidade > 0) p.metrosPorUnidade = info.metrosPorUnidade;
+        if (info.projetado && info.metrosPorUnidade > 0) {
+            p.metrosPorUnidade = info.metrosPorUnidade;
+            unidadeDoCrs = true;
+        }
     });
 
     if (corrida) {
@@ -96,28 +147,17 @@
         p.gradiente = !loc.Canais().empty();
         if (loc.MetresPerUnit() > 0) p.metrosPorUnidade = loc.MetresPerUnit();
     } else if (!vet.empty()) {
-        SeDer([&] { p.linhas = LinhasDoVetor(vet); });
-        SeDer([&] {
-            TComplementoBDT c;
-            c.Ler(ComplementoDaTabela(TabelaDaSaida(vet)));
-            for (TLinhaPlano& l : p.linhas)
-                if (const TInfoTerraco* i = c.De(l.terraco)) l.tipo = i->tipo;
-            p.gradiente = !c.canais.empty();
-        });
-        // The waterways of a saved graded plan are read over the model, as its run read them.
+        TPlanoSalvo salvo;
+        LerPlanoSalvo(vet, salvo);
+        SeDer([&] { p.linhas = LinhasDoSalvo(salvo); });
+        p.gradiente = !salvo.complemento.canais.empty();
+        // Without a linear unit from the coordinate system, the vector's own unit scales the bar.
+        if (!unidadeDoCrs && salvo.temVetor)
+            if (const double metros = MetrosDaUnidade(salvo.vetor.Units()); metros > 0) p.metrosPorUnidade = metros;
         if (p.gradiente && !loc.fnEscoadouro().empty())
             SeDer([&] {
-                TImagem elev;
-                if (!elev.LoadFromFile(p.elevacao)) return;
-                int id = 0;
-                for (const TPolilinha& e : LerEscoadouros(Resolvido(loc.fnEscoadouro(), projeto), crs,
-                                                          TGradeMapa::De(elev))) {
-                    TLinhaMapa l;
-                    l.id = ++id;
-                    l.x = e.x;
-                    l.y = e.y;
-                    p.escoadouros.push_back(std::move(l));
-                }
+                p.escoadouros =
+                    EscoadourosSobreOModelo(Resolvido(loc.fnEscoadouro(), projeto), p.elevacao, crs);
             });
     }
     if (!loc.fnLimite().empty())
